A uuid column refuses a uuid written in braces or without its dashes, although PostgreSQL reads both forms as the same value. Accept both, alone or combined, and return the usual lower-case dashed form, so clients get the answer the database would give.

The uuid case in `column_value` takes a string only if `is_uuid` accepts it, and then lower-cases it. `is_uuid` demands exactly 36 characters in the 8-4-4-4-12 layout, so `{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}`, with 38 characters, and `a0eebc999c0b4ef8bb6d6bb9bd380a11`, with 32, both reach the `break`, which probably ends in the input syntax error. PostgreSQL accepts both as one uuid, so this check is stricter than the database it imitates.

Loosening `is_uuid` itself would not be enough. The case returns the client's own spelling in lower case, so a braced or undashed value would be returned as written and would no longer compare equal to the dashed form of the same uuid. I would rather rewrite the spelling first and leave `is_uuid` as the strict judge of the result. A small helper, `dashed_uuid`, strips one matching pair of braces and, when 32 characters remain, inserts dashes at 8, 13, 18 and 23. With the new code both examples give `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`, and a string already in the dashed layout gives what it gives today.

The helper validates nothing, so bad text still has to fail afterwards. A lone opening brace keeps its brace and is refused. `{}` becomes an empty string, which is not 36 characters. A 32-character string with a stray dash or a non-hex letter does grow to 36 characters, but the stray character then sits where a hex digit is required. Lower-casing before the check is harmless, because `is_uuid` takes hex digits of either case, and `value` itself is not modified, so an error can still quote what the client sent.

Realtime filters go through `column_value_from_text`, which probably hands uuid text to this same case, so they should gain the two forms as well. Tests should pin the braced, undashed and combined forms to the same dashed result, and should keep an unclosed brace and a 32-character string containing a dash refused.

@@ -75,6 +75,17 @@
 // as true.
 ApiError invalid_input(const Column& column, std::string_view shown) {
   return {400, "22P02", fmt::format("invalid input syntax for type {}: \"{}\"", type_name(column.type), shown)};
+}
+
+// Rewrites the other uuid spellings the database reads, braces around the whole and 32 digits with
+// no dashes, to the 8-4-4-4-12 layout. Nothing is validated here: is_uuid judges the result.
+std::string dashed_uuid(std::string_view text) {
+  if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
+  std::string dashed(text);
+  if (dashed.size() == 32) {
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) dashed.insert(at, "-");
+  }
+  return dashed;
 }
 
 // Accepts exactly 36 characters in the 8-4-4-4-12 layout: dashes at 8, 13, 18 and 23, and hex
@@ -230,10 +241,10 @@
       if (value.is_boolean()) return value;
       break;
     case uuid:
-      if (value.is_string() && is_uuid(value.get_ref<const std::string&>())) {
-        std::string lower = value.get<std::string>();
+      if (value.is_string()) {
+        std::string lower = dashed_uuid(value.get_ref<const std::string&>());
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower;
+        if (is_uuid(lower)) return lower;
       }
       break;
     case timestamptz: {
